Two terrain tests contain a check that can pass without testing its case. The missing-file check expects zero reads, but nothing shows that an eye placed like that starts a read when the file exists. The cut-short-file check expects a null texture without showing that the tile owns that slot. Make both checks fail when their case is not reached, and check that the cut-short tile's second draw loads nothing new.

Both weak checks expect an absence, and an absence has more than one possible cause. In the read-ahead test, `grass_3.tif` is removed and `ReadAheadNear(farEye, 100, 8)` must answer 0. It would also answer 0 if the radius of 100 reached no tile from that eye, or if tile 3 still held a slot, because tiles that hold a slot are not read ahead. The result of `std::filesystem::remove` is ignored too, so a wrong path would go unnoticed at that line.

In the cut-short test, the null check reads `g3.textures` at `TextureOf(tile->GetSlot())`. `TextureOf` answers 0 for a slot out of range, so a slot of -1 makes the test look at `g3.textures[0]`, which is probably always null. A stale slot number is just as misleading: it leads to the texture of whichever tile owns the slot now, and that one is probably null as well, since the filler tiles seem to have no files. The log check above it shows that the file was tried, but not that the null entry belongs to this tile. The last `Draw(tile)` has no expectation beside it about slots or loads.

For the missing file, I want a positive control that differs only in whether the file exists. Tile 2 should lie at x = 2000, just as tile 3 lies at x = 3000, so an eye directly over it with the same radius and budget must start exactly 1 read. Waiting for that read and expecting `before + 3` confirms that it finishes, and leaves no read in flight. Recreating `grass_3.tif` and asking twice at the same spot would be a weaker control, because a file already read is not read again, and the second 0 could come from that. I also check that tile 3 does not hold its slot and that the removal really deleted a file.

For the cut-short file, I assert that `TileOf(slot)` is the tile's own handle and that the texture id is not 0 before expecting null. With a slot of -1, the present line reads entry 0 and passes, whereas the new lines stop at the ownership assertion. With a stale slot 0 owned by another tile, the present line passes if that tile's texture is null, whereas the new assertion fails on the handle.

The second draw should then find the tile still owning its slot. `TextureLoads()` is taken after the first draw, so the comparison covers the second draw alone. The slot, its owner, the load count, the source opens and the null texture must all stay as they were. This relies on a failed load leaving the slot with the tile, which is probably how a missing file already behaves. Only expectations change here, so the terrain code itself is not affected.

@@ -215,10 +215,17 @@
   const uint32_t hits = CTerrain::ReadAheadHits();
   Draw(far[1]);
   EXPECT_EQ(CTerrain::ReadAheadHits(), hits + 1);
-  // A tile whose file is missing is not read ahead.
-  const double farEye[3] = {3000, 0, 0};
-  std::filesystem::remove(roots.ro + "grass_3.tif");
-  EXPECT_EQ(CTerrain::ReadAheadNear(farEye, 100, 8), 0);
+  // With the eye right over a tile and a radius that takes in no other, a
+  // tile whose file is there is read ahead.
+  const double overTile2[3] = {2000, 0, 0};
+  EXPECT_EQ(CTerrain::ReadAheadNear(overTile2, 100, 8), 1);
+  CTerrain::WaitForReadAhead();
+  EXPECT_EQ(CTerrain::ReadAheadsDone(), before + 3);
+  // Seen the same way, a tile whose file is missing is not read ahead.
+  const double overTile3[3] = {3000, 0, 0};
+  EXPECT_NE(CTerrain::Cache().TileOf(far[3]->GetSlot()), far[3]->GetHandle());
+  ASSERT_TRUE(std::filesystem::remove(roots.ro + "grass_3.tif"));
+  EXPECT_EQ(CTerrain::ReadAheadNear(overTile3, 100, 8), 0);
 }
 
 // A small RGB TIFF.
@@ -306,8 +313,21 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("grass_1.tif"), std::string::npos) << log;
   EXPECT_EQ(TexCacheSourceOpens(), opens);
-  EXPECT_EQ(g3.textures[CTerrain::Cache().TextureOf(tile->GetSlot())], nullptr);
+  // The slot is the tile's own, so the missing texture is the tile's and not
+  // that of another tile without a file.
+  const int slot = tile->GetSlot();
+  ASSERT_EQ(CTerrain::Cache().TileOf(slot), tile->GetHandle());
+  const int id = CTerrain::Cache().TextureOf(slot);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(g3.textures[id], nullptr);
+  // Drawn again, the tile keeps its slot and its file is not tried again.
+  const uint32_t loads = CTerrain::TextureLoads();
   Draw(tile);
+  EXPECT_EQ(tile->GetSlot(), slot);
+  EXPECT_EQ(CTerrain::Cache().TileOf(slot), tile->GetHandle());
+  EXPECT_EQ(CTerrain::TextureLoads(), loads);
+  EXPECT_EQ(TexCacheSourceOpens(), opens);
+  EXPECT_EQ(g3.textures[id], nullptr);
 }
 
 }  // namespace
